The rest tests of the drag watch need a live display, so they say little about why the watch may or may not rest. They should also pin the observer's rule itself, without a display: a held button, missing input events, surfaces still moving and a release it has not read yet must each forbid the rest. After a release, the tick count should be shown to stand still for a while. A desk option change and a direct wake should bring the tick back, and waking a watch that already ticks must not speed it up.

The tests around the drag watch drive a complete rig: xdotool moves the pointer or presses a button, or a call goes to the desk, the panels, the settings or the observer, and the test then looks at the watch as a whole. That is right for the wiring, but it is a blunt instrument for the rule underneath. When a watch keeps ticking, the failure does not say whether the input events, the last pointer reading or the surfaces are to blame.

The rule has one home, `DragObserver::canRest()`. Its contract says that the events and the last reading must hold no button, that no drag may be under way and that the surfaces must be at rest, and that a rest is never allowed where input events tell nothing. `DragObserver` takes everything it reads as plain functions in `Parts`, so I can ask about the rule with made-up answers and need no X server for it.

I therefore want a small `FakeDesktop` next to the rig. It holds three values that a test can set: `held` for what the events tell, `pointer` for what a reading gives, and `surfacesAtRest`. The observer sits in the same struct, declared after these values, so they are initialised before the observer receives functions that refer to them.

I bind every function in `Parts`, including those that a quiet tick has no reason to call. An empty `std::function` throws when it is called, and a test about resting should not depend on which functions `tick()` happens to touch. The change count stays at 0 and `files` yields none, so no drag starts in these tests and the button and the surfaces remain the only things that vary.

The first observer test is a table over `held` and `surfacesAtRest`. Each case starts with a tick on which nothing is held, so the last reading cannot be the reason for a refusal. With `held` false and the surfaces at rest, `canRest()` must be true. With `held` true, with `held` empty, or with the surfaces not at rest, it must be false.

After each case the test sets the quiet values again and expects `canRest()` to be true. No tick lies between the change and that question, so the answer has to come from the present state of the events and the surfaces. This also shows that asking the question leaves nothing behind in the observer.

The last reading needs a test of its own, because it is the one condition that lags. After a tick with the button down, I set `held` to false and leave the observer without a tick. The events now say that the button is up, but the last reading still has it down, so `canRest()` must stay false. If it were true here, the watch could stop before the tick that notices the release and ends whatever the press began.

The next tick then reads the pointer once more and finds no button, which makes `canRest()` true. From there the contract says that the tick asks the server nothing while the events and the last reading both hold no button. If `pointerReads()` is 1 after the press tick, it must be 2 after the release tick and still 2 after three more ticks. I compare with the count taken after the press, so the test does not depend on how the very first tick behaves.

On the live display, the press test ends by expecting `rig.rests()` after `mouseup`. That helper probably just waits for `ticking()` to turn false, so a watch that stops and starts again a moment later would still pass. I want a second look that lasts a while: `staysAtRest()` pumps events for five tick lengths, which is 0.6 s with `tickSeconds` at 0.12, and then requires that the watch is not ticking and that the counter has not moved.

Pumping during that wait matters, because a plain sleep would keep a wrongly scheduled tick from running and hide the fault. I use this check only after the release, where the watch has settled once already and nothing in the test causes further changes. Right after a rig is built, a late event from the display might legitimately wake the watch, and a strict check there could fail for no good reason.

The table of changes that bring the tick back gets two more entries. `setQuality(55)` changes an option of the desk without adding files, and the desk promises its subscribers every change. `wake()` on the watch is the direct request. Both go through the existing loop, so they are held to the same expectations as a cancelled drag: ticking at once, a further tick, then rest again.

The hand-clock block advances ten tick lengths and expects exactly 10 ticks, but it never wakes a watch that is already running. Suppose `wake()` started a second timer each time. The present check would still see 10 and pass. With two wakes and ten more tick lengths, such a watch would run three timers and reach 40 instead of 20. I also compare `scheduled()` before and after the wakes, which points at the timer itself. In the same block, I check that the watch does not tick before `start()`.

I considered testing the single reasons on the live display instead, for example by holding a button and inspecting the observer between two ticks. That would race with the real clock, and a server that sends input events cannot be made to send none for one case. A second rig with a hand-driven clock would need far more setup for the same answers. The made-up parts are shorter and fully deterministic.

The existing checks and their messages stay as they are. Around them, the introductory comments need to mention the observer tests and the third wait of the rig, since they speak of only two shared waits today. The file also needs `<chrono>`, `<cstdint>` and `<optional>` for what the helpers use. Nothing in the program itself has to change, because each expectation follows from what `DragObserver`, `DragWatch` and the clock already promise.

@@ -2,7 +2,8 @@
 // The drag watch's tick at rest, on a virtual display (Tests/QtSupport/x11-session.sh): it stops
 // while no button is held and nothing the surfaces follow changes, runs from a press until the
 // release, and comes back for a change of the desk, the queue, the settings or a drag request.
-// xdotool plays the user.
+// xdotool plays the user. The rule behind the rest, the observer's canRest(), is also tried on
+// made-up parts, which takes no display.
 #include "Kestrand/Platform/DragBoard.hpp"
 #include "Kestrand/Shell/DragObserver.hpp"
 #include "Kestrand/Surfaces/FixedPanels.hpp"
@@ -18,7 +19,10 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Kestrand;
@@ -29,9 +33,10 @@
 // Checks when a real drag watch ticks and when it rests, against a live X server. The tests first
 // let the watch come to rest, then disturb it with an xdotool press or a direct call on the desk,
 // panels, settings or observer, and read both its ticking state and its tick counter. The Rig
-// supplies the two waits they share, one for the rest and one for further ticks. The last test
-// covers the setups in which the watch may not rest, one of them on a hand-driven clock with no X
-// server.
+// supplies the waits they share: for the rest, for further ticks and for a while without any. Two
+// tests put the rule for the rest to an observer alone, on the values of a FakeDesktop. The last
+// test covers the setups in which the watch may not rest, one of them on a hand-driven clock with
+// no X server.
 std::string sh(const std::string& command) { return KestTest::runShell(command).out; }
 
 // The argument is pasted as it is between the brackets of the "enabled" list, so it must be JSON
@@ -50,6 +55,17 @@
         // target.
         const std::uint64_t from = watch->observer().ticks();
         return KestTest::pumpUntil([&] { return watch->observer().ticks() >= from + count; });
+    }
+    // The rest holds: five tick lengths pass and the tick counter stands still.
+    bool staysAtRest() {
+        const std::uint64_t from = watch->observer().ticks();
+        const auto begun = std::chrono::steady_clock::now();
+        // Events are pumped all the while, so that a tick still due would get its chance to run.
+        const bool waited = KestTest::pumpUntil([&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() >=
+                   5 * DragWatch::tickSeconds;
+        });
+        return waited && !watch->ticking() && watch->observer().ticks() == from;
     }
 };
 
@@ -66,6 +82,49 @@
     return job;
 }
 
+// An observer on made-up parts. What the events tell, what a reading of the pointer gives and
+// whether the surfaces are at rest are plain values, set by the test between two ticks. No drag
+// ever begins: the change count stands still and no files are offered.
+struct FakeDesktop {
+    std::optional<bool> held = false;
+    DragObserver::Pointer pointer;
+    bool surfacesAtRest = true;
+    // After the values, which its parts refer to.
+    DragObserver observer{parts()};
+
+    // One tick that finds the left button down or up, by the events and by the pointer alike.
+    void tickWith(bool down) {
+        held = down;
+        pointer.anyButton = down;
+        pointer.left = down;
+        observer.tick();
+    }
+
+    // Every part is bound, so that no test depends on which of them a tick calls.
+    DragObserver::Parts parts() {
+        using Files = DragObserver::Files;
+        DragObserver::Parts fake;
+        fake.pointer = [this] { return std::optional<DragObserver::Pointer>(pointer); };
+        fake.buttonsHeld = [this] { return held; };
+        fake.changeCount = [] { return std::uint64_t{0}; };
+        fake.files = [] { return std::optional<Files>(); };
+        fake.gesturesPaused = [] { return false; };
+        fake.notchPrimary = [] { return true; };
+        fake.pollDrag = [](bool, QPoint, KestCore::GestureModifiers) {};
+        fake.screenAt = [](QPoint) -> QScreen* { return nullptr; };
+        fake.startSurfaces = [](const Files&, QScreen*) {};
+        fake.endSurfaces = [] {};
+        fake.updateSurfaces = [] {};
+        fake.surfacesAtRest = [this] { return surfacesAtRest; };
+        fake.wake = [] {};
+        fake.presentDragMenu = [](const Files&, QPoint, QScreen*, bool) {};
+        fake.showCatcher = [](QScreen*) {};
+        fake.hideCatcher = [] {};
+        fake.closeCatcher = [] {};
+        return fake;
+    }
+};
+
 } // namespace
 
 TEST(DragWatchRest, TheTickStopsAtRestAndRunsFromAPressUntilTheRelease) {
@@ -90,6 +149,7 @@
     // Also leaves the display with no button down for whatever runs next.
     sh("xdotool mouseup 1");
     EXPECT_TRUE(rig.rests()) << "the tick runs on after the release";
+    EXPECT_TRUE(rig.staysAtRest()) << "the tick comes back with nothing held or changed";
 }
 
 TEST(DragWatchRest, WhatTheSurfacesFollowBringsTheTickBack) {
@@ -123,6 +183,8 @@
          }},
         {"a drag asked for", [](Rig& rig) { rig.watch->observer().requestDrag(QPoint(700, 500), false); }},
         {"a drag cancelled", [](Rig& rig) { rig.watch->observer().cancel(); }},
+        {"a quality chosen on the desk", [](Rig& rig) { rig.desk->setQuality(55); }},
+        {"a wake asked for", [](Rig& rig) { rig.watch->wake(); }},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so that every change meets a watch at rest and no earlier one
@@ -155,6 +217,52 @@
     EXPECT_TRUE(KestTest::pumpUntil(island)) << "the island waits for a press to show the queue";
 }
 
+TEST(DragWatchRest, TheObserverMayRestOnlyWithNoButtonHeardAndTheSurfacesAtRest) {
+    struct Case {
+        const char* what;
+        std::optional<bool> held;
+        bool surfacesAtRest;
+        bool rests;
+    };
+    const Case cases[] = {
+        {"nothing held and the surfaces at rest", false, true, true},
+        {"a button held", true, true, false},
+        {"no input events", std::nullopt, true, false},
+        {"the surfaces still moving", false, false, false},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop desktop;
+        // Nothing is held on this tick, so the last reading is no reason against the rest below.
+        desktop.tickWith(false);
+        desktop.held = c.held;
+        desktop.surfacesAtRest = c.surfacesAtRest;
+        EXPECT_EQ(desktop.observer.canRest(), c.rests) << c.what;
+        // The answer follows the values at once, without a tick in between.
+        desktop.held = false;
+        desktop.surfacesAtRest = true;
+        EXPECT_TRUE(desktop.observer.canRest()) << "after " << c.what;
+    }
+}
+
+TEST(DragWatchRest, TheObserverRestsOnlyOnceItHasReadTheRelease) {
+    FakeDesktop desktop;
+    desktop.tickWith(true);
+    EXPECT_FALSE(desktop.observer.canRest()) << "while the button is held";
+    const std::uint64_t reads = desktop.observer.pointerReads();
+
+    // The events tell of the release first; the last reading still has the button down.
+    desktop.held = false;
+    EXPECT_FALSE(desktop.observer.canRest()) << "no tick has seen the release";
+    desktop.tickWith(false);
+    EXPECT_EQ(desktop.observer.pointerReads(), reads + 1);
+    EXPECT_TRUE(desktop.observer.canRest()) << "after the release was read";
+
+    // With nothing held by either account, further ticks leave the pointer alone.
+    for (int i = 0; i < 3; ++i) desktop.observer.tick();
+    EXPECT_EQ(desktop.observer.pointerReads(), reads + 1);
+    EXPECT_TRUE(desktop.observer.canRest());
+}
+
 TEST(DragWatchRest, TheTickNeverStopsWhereItMustFollowThePointerOrHearsNoEvents) {
     KEST_REQUIRE_X11_DESKTOP();
     {
@@ -172,11 +280,20 @@
         DragWatch::Parts parts;
         parts.clock = clock;
         DragWatch watch(std::move(parts));
+        EXPECT_FALSE(watch.ticking()) << "ticking before the start";
         watch.start();
         // Time moves only here, by exactly one tick length each round, so ten rounds give exactly
         // ten ticks without waiting or pumping events.
         for (int i = 0; i < 10; ++i) clock->advance(KestCore::Seconds(DragWatch::tickSeconds));
         EXPECT_EQ(watch.observer().ticks(), 10u);
         EXPECT_TRUE(watch.ticking()) << "without input events";
-    }
-}
+        // A wake finds the tick running and leaves it at that: with a second timer, each tick
+        // length would count more than once.
+        const std::size_t timers = clock->scheduled();
+        watch.wake();
+        watch.wake();
+        EXPECT_EQ(clock->scheduled(), timers);
+        for (int i = 0; i < 10; ++i) clock->advance(KestCore::Seconds(DragWatch::tickSeconds));
+        EXPECT_EQ(watch.observer().ticks(), 20u) << "a wake speeds the tick up";
+    }
+}
